The end-to-end uninstall test damages the machine it runs on. An association such as ".zip", a Tolvik registration or a Tolvik desktop link that was there beforehand is lost once the test has run, although its comments promise that things are put back. Registry keys, shared-key values and the desktop link that the test displaces should be back in place afterwards, even when a check fails. The test should also prove that another program's values under Approved and RegisteredApplications, and its archive type, come through both setup and uninstall unharmed.

The fixture's comments and its code disagree. SetUp says it will restore whatever a failed run leaves behind, and it calls its guards restorers, yet each guard is a ScratchRegKey. That class deletes the key tree before use and deletes it again on destruction, and it keeps no copy in between. This is right for a key that only the test ever creates, but wrong for a key that the machine may already hold.

Several of these keys do exist on ordinary machines. Suppose HKEY_CLASSES_ROOT\.zip has the default value "CompressedFolder" before the run. With the present lines, the guard deletes it, the test writes "OtherZip.Archive", setup and uninstall do their work, and the guard deletes the key once more. Afterwards ".zip" has no key at all. The same happens to every key from SetupKeys, so a developer who has the product installed loses its registration and settings by running the test.

The fixtures header already has the right tool. RestoredRegKey takes a recursive snapshot, removes the key so that the test starts from nothing, and on destruction deletes the key and writes the snapshot back. Its comment even gives HKCR\.zip as a reason for its existence. In the ".zip" example the test body sees the same starting state as before, and "CompressedFolder" is back at the end together with the subkeys. I see no reason to write another key guard.

Swapping the type is not quite enough, because order starts to matter. SetupKeys lists App Paths once for the default view and once with KEY_WOW64_32KEY, and current Windows versions share that key between the two views. The first guard then saves the real contents and deletes the key, and the second guard finds nothing and saves an empty snapshot.

If the first guard is destroyed first, it writes the contents back, and then the second guard deletes them and restores nothing. If the second guard goes first, it deletes what the test left, and the first guard then restores the real contents. A vector that is simply destroyed does not promise the second order, so TearDown has to pop the guards from the back. Where the views are separate keys, the order makes no difference.

Doing this in TearDown is also safe for failed runs. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body, so an early return from an ASSERT still reaches it. The guards must still be created before the first ASSERT in SetUp, and I keep that order. A process that is killed outright still loses the saved state, since the snapshots live in memory, and I accept that limit for a test.

The product's values under Approved and RegisteredApplications have no guard today, and the test only checks at the end that they are gone. A failed uninstall would therefore leave them behind, and a value from a real installation would be removed for good. Wrapping the whole keys in RestoredRegKey would be a poor answer, because it would delete every other program's entries for the length of the run, and a killed run would lose them all.

I want a guard for one value instead. RestoredValue reads the value with its type and raw bytes, deletes it, and at the end either writes it back or deletes whatever the test left. PendingRenames in the uninstall support header saves and puts back a single fixed value in the same way, so the pattern is familiar to anyone who reads these tests. If the shared key was missing altogether, an empty key may remain afterwards, which I consider harmless.

Once the product's values are in a list of their own, the final check can walk that list, as the key check walks SetupKeys. The three existing assertions keep their meaning: Clsid64 and Clsid32 under Approved, and "Tolvik" under RegisteredApplications, all in the default view. I do not extend the check to the 32-bit view, because nothing here establishes what setup writes there.

The present final check also has a blind spot. It asserts that the product's values are missing, and that assertion holds just as well if uninstall deletes the whole Approved key. The comment there says that these are shared keys and so only the values are checked, but nothing proves that the keys survived. If the other program has a value in each of them, the difference becomes observable.

So the fixture gives the other program one entry under Approved and one under RegisteredApplications, "OtherZip" with the text "Software\OtherZip\Capabilities". If uninstall removes only its own values, that text is still readable afterwards. If it removes the key, ReadString fails and the test names the missing value, whereas the present lines would pass in both cases. The two entries get a RestoredValue each, so they do not outlive the test.

I run the same check after setup as well as after uninstall, and I include the default value of OtherZip.Archive, "Other archive". A loss is then attributed to the right half of the run, since the helper takes a word for the phase and puts it into the trace. I leave the comparison at these known texts and do not compare whole snapshots of the shared keys, because an unrelated program may legitimately write there while the test is waiting.

The desktop link has the same defect in another form. TearDown deletes Tolvik.lnk unconditionally, so a link that belonged to the user goes too. MovedAway from the fixtures header renames an existing file for the scope and moves it back on destruction. As a member of the fixture it is destroyed after TearDown, so the test's own leftover is deleted first and the user's link returns afterwards. When there was no link, it does nothing.

The header, SetUp and TearDown comments all describe ScratchRegKey or its timing, so they have to change with the code. I also include memory directly, since the file relies on unique_ptr. One thing still to be checked is a Windows machine where the user's own classes also hold ".zip". The snapshot goes through the merged HKEY_CLASSES_ROOT view, so the restored key probably lands in the machine-wide half there, which is still far better than losing it.

@@ -7,7 +7,9 @@
 
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvik::test;
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks that a silent uninstall, started as a separate process, undoes everything probe_setup
-// registered from a scratch installation folder. SetUp wraps every key in SetupKeys, plus ".zip",
-// in a ScratchRegKey so that a failed run is rolled back, then gives ".zip" to another program and
+// registered from a scratch installation folder. SetUp takes away what the machine already holds
+// of the keys in SetupKeys, of ".zip" and of the values in SetupValues, and TearDown puts it back.
+// SetUp then gives ".zip" and a value under each shared key to another program, and
 // copies the built binaries into the folder. The test registers, adds listed files with awkward
 // names and attributes, runs "Uninstall.exe -s" and polls until the self-removal script has
 // deleted the folder. Only then does it check the registry, the restored ".zip" owner and the
@@ -29,6 +32,7 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tolvik archiver";
 const std::wstring Approved =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+const std::wstring RegisteredApplications = L"Software\\RegisteredApplications";
 
 // A key to check; view is 0 for the default registry view or KEY_WOW64_32KEY to reach the 32-bit
 // view.
@@ -76,6 +80,71 @@
     return ReadValue(root, path, name, type, data);
 }
 
+// A value under a key of HKEY_LOCAL_MACHINE that several programs share. text is given only for
+// the other program's values, which the test writes itself.
+struct ValueRef {
+    std::wstring path;
+    std::wstring name;
+    std::wstring text = {};
+};
+
+// The product's own values under shared keys: uninstall must take them away, but not the keys.
+std::vector<ValueRef> SetupValues() {
+    return {
+        {Approved, Clsid64},
+        {Approved, Clsid32},
+        {RegisteredApplications, L"Tolvik"},
+    };
+}
+
+// The other program's values under the same keys: they are lost if a shared key is deleted whole.
+std::vector<ValueRef> OthersValues() {
+    return {
+        {Approved, L"{4E1D90B7-26AC-4D38-B5F0-97C2E86A1D43}", L"Other archive menu"},
+        {RegisteredApplications, L"OtherZip", L"Software\\OtherZip\\Capabilities"},
+    };
+}
+
+// Checks what the other program registered; when names the phase of the test just finished.
+void ExpectOthersUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    for (const ValueRef& v : OthersValues()) {
+        std::wstring text;
+        EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, v.path, v.name, text))
+            << "lost: " << v.path.c_str() << " " << v.name.c_str();
+        EXPECT_EQ(text, v.text);
+    }
+    std::wstring type;
+    EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, L"OtherZip.Archive", L"", type));
+    EXPECT_EQ(type, L"Other archive");
+}
+
+// One value under a shared key, removed for the test and put back as it was afterwards. The rest
+// of the key is never touched.
+class RestoredValue {
+  public:
+    explicit RestoredValue(const ValueRef& ref) : path_(ref.path), name_(ref.name) {
+        had_ = ReadValue(HKEY_LOCAL_MACHINE, path_, name_, type_, saved_);
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path_.c_str(), name_.c_str());
+    }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+    ~RestoredValue() {
+        if (had_)
+            WriteValue(HKEY_LOCAL_MACHINE, path_, name_, type_, saved_.data(),
+                       static_cast<DWORD>(saved_.size()));
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path_.c_str(), name_.c_str());
+    }
+
+  private:
+    std::wstring path_;
+    std::wstring name_;
+    bool had_ = false;
+    DWORD type_ = 0;
+    std::vector<BYTE> saved_;
+};
+
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
@@ -106,14 +175,21 @@
     // The restorers are pushed before any ASSERT can return early, so keys written later by setup
     // are still put back.
     void SetUp() override {
-        // Restore whatever a failed run leaves behind.
+        // Start without the keys and values setup writes, whatever the machine holds of them.
         for (const KeyRef& k : SetupKeys())
-            cleanup_.push_back(std::make_unique<ScratchRegKey>(k.root, k.path, k.view));
+            keys_.push_back(std::make_unique<RestoredRegKey>(k.root, k.path, k.view));
         // ".zip" gets its own restorer because setup rewrites it and SetupKeys does not list it.
-        cleanup_.push_back(std::make_unique<ScratchRegKey>(HKEY_CLASSES_ROOT, L".zip"));
-
-        // The user's own program owns ".zip", with a "New" entry of its own.
-        cleanup_.push_back(std::make_unique<ScratchRegKey>(HKEY_CLASSES_ROOT, L"OtherZip.Archive"));
+        keys_.push_back(std::make_unique<RestoredRegKey>(HKEY_CLASSES_ROOT, L".zip"));
+        keys_.push_back(std::make_unique<RestoredRegKey>(HKEY_CLASSES_ROOT, L"OtherZip.Archive"));
+        for (const ValueRef& v : SetupValues())
+            values_.push_back(std::make_unique<RestoredValue>(v));
+        for (const ValueRef& v : OthersValues())
+            values_.push_back(std::make_unique<RestoredValue>(v));
+
+        // The user's own program owns ".zip", with a "New" entry of its own, and has a value
+        // beside the product's under each shared key.
+        for (const ValueRef& v : OthersValues())
+            ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, v.path, v.name, v.text), 0);
         ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, L"OtherZip.Archive", L"", L"Other archive"), 0);
         ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, L".zip", L"", L"OtherZip.Archive"), 0);
         ASSERT_EQ(
@@ -135,14 +211,22 @@
                               (install_ + L"\\probe_setup.exe").c_str(), FALSE));
     }
 
-    // Registry state is not handled here: it is restored when cleanup_ destroys its ScratchRegKey
-    // objects after TearDown.
+    // Runs after a failed SetUp or test body too, so the registry is put back in every case.
     void TearDown() override {
-        // Shortcuts are not keys: remove what a failed run may leave.
+        // Shortcuts are not keys: remove what a failed run may leave. A link that was there before
+        // the test comes back when desktopLink_ is destroyed.
         DeleteFileW((ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Tolvik.lnk").c_str());
-    }
-
-    std::vector<std::unique_ptr<ScratchRegKey>> cleanup_;
+        while (!values_.empty())
+            values_.pop_back();
+        // Last in, first out: where both views of AppPaths are one key, the second restorer found
+        // it already removed, and only the first one, which must act last, knows its contents.
+        while (!keys_.empty())
+            keys_.pop_back();
+    }
+
+    std::vector<std::unique_ptr<RestoredRegKey>> keys_;
+    std::vector<std::unique_ptr<RestoredValue>> values_;
+    MovedAway desktopLink_{ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Tolvik.lnk"};
     // Parent folder of the installation; it must outlive the uninstall, as checked near the end of
     // the test.
     TempFolder programs_{L"Program Files"};
@@ -161,6 +245,7 @@
     ASSERT_EQ(value, L"Tolvik.ZIP") << "setup took .zip";
     for (const KeyRef& k : SetupKeys())
         EXPECT_TRUE(KeyExists(k.root, k.path, k.view)) << "setup wrote " << k.path.c_str();
+    ExpectOthersUntouched("after setup");
 
     // The installed files, as the installer lists them.
     const std::wstring longName(100, L'n');
@@ -208,11 +293,12 @@
 
     for (const KeyRef& k : SetupKeys())
         EXPECT_FALSE(KeyExists(k.root, k.path, k.view)) << "left behind: " << k.path.c_str();
-    // Approved and RegisteredApplications are shared keys, so only the product's own values are
-    // checked, not the keys.
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, Approved, Clsid64));
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, Approved, Clsid32));
-    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", L"Tolvik"));
+    // Approved and RegisteredApplications are shared keys: the product's own values must go, and
+    // the other program's values beside them must stay.
+    for (const ValueRef& v : SetupValues())
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, v.path, v.name))
+            << "left behind: " << v.path.c_str() << " " << v.name.c_str();
+    ExpectOthersUntouched("after uninstall");
 
     // This passes only if setup kept the earlier owner of ".zip" and uninstall wrote it back.
     ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, L".zip", L"", value));
